When the user saves a word while their own-words list is longer than the view, the word goes to the end and the list stays where it was scrolled. The field empties and nothing on screen shows that the word arrived. After a save, the open list should scroll just far enough to show the new word, and stay still if that word's row is already fully in view.

`OnClickSaveWord` passes the field's text to `addWord` and then clears the field. `addWord` pushes the word onto the end of `ownWords()`, calls `buildCellsInView()`, updates the hint and saves. None of these lines asks for a new scroll position, and the comment in `addWord` says that the new cell is built only when its row is in view. In a list longer than the view, the user therefore sees the field empty itself and no new word, which looks much like a word that was lost.

I put the scrolling in `OnClickSaveWord` and not in `addWord`. The click handler is the user's own action, and `GameLoop` calls it too, so both routes get the same result. `addWord` is also called directly by tests and a benchmark, and those callers should keep the scroll position they have today. The position arithmetic goes into a free function beside `ownWords()`, because it needs only the content object and an item number. Setting the offset to a huge value and clamping it would also reach the end, but in a view lower than the new row it would show the end of that row and not its start.

Take cells 100 high, spacing 10, padding 10, one column and a view 400 high, with ten words and the list at offset 0. Saving an eleventh word leaves the offset at 0 today, so the view ends at 400 while the new row starts at 1110. With the change the item is 10, `top` is 1100 and `bottom` is 1220, so the offset becomes 820 and the row is in view with its padding. With two words and a third one saved, `bottom` is 340. The candidate offset is then -60, which loses to the current 0, so the list does not move.

The order of the steps matters. `clamp()` probably limits the offset to the content's height, and the grid gets that height only when it is arranged. Without `grid->arrange()` first, the height would still be that of ten rows, 1110, and the offset would stop at 710, one row short. After the scroll, `buildCellsInView()` has to run again, because the call inside `addWord` used the old offset. The index is read after `addWord` returns, since the transaction may first take in words from another copy of the app, and the new word is last in any case. If the view is lower than one row with its padding, the `std::min` with `top` makes the start of the row win. When the own-words list is not the one open, the template comparison skips the scrolling.

A test should fill the list well past the view, save a word through `OnClickSaveWord`, and check that the last of `cells()` has the last level and that its rectangle lies inside the view. A second test should save into a short list and expect an offset of 0. A third should call `addWord` directly on a long list and expect the offset to be unchanged.

@@ -21,6 +21,24 @@
     return GameLoop::Instance->levelDictionary.at(categories::kelimeleriSenBelirle);
 }
 
+// Scrolls the view of a grid by the least that shows the whole row of an item and the
+// grid's padding around it; a row that is in view like that already stays where it is.
+void scrollToItem(engine::Object& content, int item) {
+    auto* grid = content.get<engine::GridLayout>();
+    auto* scroll = content.parent()->get<engine::ScrollRect>();
+    if (grid == nullptr || scroll == nullptr) return;
+    // The content's height limits the scroll, so it has to count a row just added.
+    grid->arrange();
+    const int row = item / grid->columns();
+    const float top = static_cast<float>(row) * (grid->cellSize.y + grid->spacing.y);
+    const float bottom = top + grid->cellSize.y + 2 * grid->padding;
+    const float height = scroll->object().canvasRect().h;
+    scroll->offset = std::max(scroll->offset, bottom - height);
+    // In a view lower than the row, the start of the row is what shows.
+    scroll->offset = std::min(scroll->offset, top);
+    scroll->clamp();
+}
+
 }  // namespace
 
 void LevelMenu::OnOpen(float delay) {
@@ -167,6 +185,12 @@
     // A word of white space only would be a level with nothing to type.
     if (playedText(wordInput->text()).empty()) return;
     addWord(wordInput->text());
+    // The saved word stands last, which in a long list may be out of view: the open list
+    // scrolls to it, so that the user sees it arrive.
+    if (cellTemplateShown == cellLevelWordTemplate) {
+        scrollToItem(*contentRect, static_cast<int>(ownWords().size()) - 1);
+        buildCellsInView();
+    }
     wordInput->setText("");
 }
 
@@ -176,7 +200,8 @@
 void LevelMenu::addWord(const std::string& wordLocal) {
     engine::runtime().prefs->transaction([&] {
         ownWords().push_back(wordLocal);
-        // The new word's cell is built when its row is in view.
+        // The new word's cell is built when its row is in view; OnClickSaveWord() scrolls
+        // there afterwards.
         buildCellsInView();
         showEmptyListHint();
         saveDictionary(categories::kelimeleriSenBelirle);
